The rendering test for right-aligned text states its layout twice: once where the view draws, and again as bare pixel numbers in the checks. Moving or resizing a text rectangle therefore means recalculating the checks by hand, and a missed number makes a check look at the wrong area. The layout should be stated once, with the checks following from it and still covering exactly the same pixels.

The view draws "100mHz" in {10, 10, 60, 40} and the red text in {10, 60, 40, 40}, and the test creates the view with the frame {0, 0, 100, 110}. The five checks then repeat that geometry as results already worked out. The 40 in the first darkest call is the middle of the first rectangle, the 51 in the last call is one pixel past the red rectangle's right edge, and the 49 beside it is what remains of the view's width. None of these relations is written down, so a reader has to reconstruct them, and anyone who changes a rectangle has to find each number that depends on it.

I give TextView three public constants, kFrame, kBlackTextRect and kRedTextRect. Both drawRect and the test use them, and the probed areas are computed from them. Keeping them in the class puts the layout beside the drawing code that uses it. Rect is a simple aggregate of doubles, so static constexpr members work, and a member function body can use them even though they are declared after it.

PngProbe takes its coordinates as int, while Rect holds double. Casting inside every check would bury the geometry again, so two small helpers, darkestIn and anyRedIn, take a Rect and convert it. Relying on implicit conversion would be shorter, but it could raise narrowing warnings, depending on the build flags. Treating points as pixels is only right because the test calls renderToPng with scale 1, so the comment above the helpers says so. The casts lose nothing here, because every computed value is a whole number.

The probed areas must come out the same as today. For the black text, half the width is 30, so the right-half check gets {40, 10, 30, 12} and the left one, five points narrower, gets {10, 10, 25, 12}. The check of the lower part starts 16 below the top and gets {10, 26, 60, 20}. For the red text, the colour check gets {10, 60, 40, 12}, and the area to its right starts at 50 + 1 = 51 with width 100 - 51 = 49. The thresholds 0.3 and 0.95 and the colour tolerance 0.3 stay as they are. The depths 12, 16, 20 and 14 remain literals, because they concern the height of a text line and not the rectangles.

The benefit shows if the red rectangle is widened from 40 to 50. Under the present lines, the last check still starts at 51, which is then inside the rectangle, so correctly right-aligned text could make it fail. Under the new lines it starts at 61 with width 39 and still tests what its comment claims. The existing checks already pin down the drawing behaviour, so no further test case is needed.

@@ -31,14 +31,30 @@
         attributes.font = kLabelFont;
         attributes.paragraphStyle.alignment = graphics::TextAlignment::Right;
         attributes.paragraphStyle.lineBreakMode = graphics::LineBreakMode::TruncatingTail;
-        context.drawInRect("100mHz", {10, 10, 60, 40}, attributes);
+        context.drawInRect("100mHz", kBlackTextRect, attributes);
         attributes.foregroundColor = graphics::Color::rgba(1, 0, 0, 1);
-        context.drawInRect("a much longer text than fits", {10, 60, 40, 40}, attributes);
+        context.drawInRect("a much longer text than fits", kRedTextRect, attributes);
     }
+
+    // The view's frame and the rectangles of its two texts, in points.
+    static constexpr graphics::Rect kFrame{0, 0, 100, 110};
+    static constexpr graphics::Rect kBlackTextRect{10, 10, 60, 40};
+    static constexpr graphics::Rect kRedTextRect{10, 60, 40, 40};
 };
 
+// These probe a rectangle given in points: the picture is rendered at scale 1, so a point is a pixel.
+double darkestIn(const test_support::PngProbe& probe, const graphics::Rect& rect) {
+    return probe.darkest(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+                         static_cast<int>(rect.height));
+}
+
+bool anyRedIn(const test_support::PngProbe& probe, const graphics::Rect& rect) {
+    return probe.anyNear(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+                         static_cast<int>(rect.height), graphics::Color::rgba(1, 0, 0), 0.3);
+}
+
 TEST(TextDrawing, RightAlignedAtTheTopInBlackUnlessColoured) {
-    auto view = std::make_shared<TextView>(graphics::Rect{0, 0, 100, 110});
+    auto view = std::make_shared<TextView>(TextView::kFrame);
     view->setBackgroundColor(graphics::Color::whiteColor());
     const auto path = std::filesystem::path(ZELVOR_TEST_OUTPUT_DIR) / "text_drawing.png";
     std::filesystem::create_directories(path.parent_path());
@@ -46,12 +62,16 @@
     const test_support::PngProbe probe(path.string());
     ASSERT_TRUE(probe.loaded());
     // Right half of the first rectangle's top line holds dark text; its left half and its lower part stay white.
-    EXPECT_LT(probe.darkest(40, 10, 30, 12), 0.3);
-    EXPECT_GT(probe.darkest(10, 10, 25, 12), 0.95);
-    EXPECT_GT(probe.darkest(10, 26, 60, 20), 0.95);
+    const graphics::Rect& black = TextView::kBlackTextRect;
+    const double half = black.width / 2;
+    EXPECT_LT(darkestIn(probe, {black.x + half, black.y, half, 12}), 0.3);
+    EXPECT_GT(darkestIn(probe, {black.x, black.y, half - 5, 12}), 0.95);
+    EXPECT_GT(darkestIn(probe, {black.x, black.y + 16, black.width, 20}), 0.95);
     // The coloured text stays inside its rectangle: truncated, nothing right of it.
-    EXPECT_TRUE(probe.anyNear(10, 60, 40, 12, graphics::Color::rgba(1, 0, 0), 0.3));
-    EXPECT_GT(probe.darkest(51, 60, 49, 14), 0.95);
+    const graphics::Rect& red = TextView::kRedTextRect;
+    const double rightOfRed = red.maxX() + 1;
+    EXPECT_TRUE(anyRedIn(probe, {red.x, red.y, red.width, 12}));
+    EXPECT_GT(darkestIn(probe, {rightOfRed, red.y, TextView::kFrame.maxX() - rightOfRed, 14}), 0.95);
 }
 
 }  // namespace
